The tests for remembered control values leave gaps. A check box is only shown to bring back its mixed state, never checked or unchecked. Nothing shows that a control without `savesettings` leaves the user's settings alone, or that two controls of one name in different parents keep separate values. A regression there would silently lose or mix up what a user chose. Please cover these cases. The tests also repeat the same naming and saving set-up for each remembered control, which hides what each one is about, so share that set-up. Keep every existing check.

The tests for remembered values all follow one pattern. A form is built, a control in it gets an object name and `savesettings = true`, `form.init()` runs, the control takes a value, and the form is destroyed so that the value reaches the settings. A second form of the same name is then built, and the test looks at what came back. The pattern is sound, because the second form can get the value only from the settings.

The weakness is in what goes through the pattern. The check box test stores `Value::number(2)`, expects the text "Mixed" and reads 2 back. Its only other case stores the unknown text "Perhaps" and expects the designed state 1 to survive. The header describes the value as 0, 1 or 2, so two of the three states never make the round trip. They are also the two that users set most.

Suppose the reading side understood "Mixed" and treated the text stored for an unchecked box as unknown. Under the present lines every check still passes: 2 comes back as 2, and "Perhaps" leaves the designed 1. A user who clears a box that is designed checked would find it checked again in the next window, and no test would say so.

To catch that, the design has to differ from the stored state. If state 0 is stored and the second check box is also designed unchecked, the result is 0 whether or not anything was read. I therefore loop over 0, 1 and 2 and design the second box as `Qt::Checked` when the state is 0 and `Qt::Unchecked` otherwise. For state 0, a box that ignores its stored text gives 1 and fails. For state 1, such a box gives 0 and fails too.

I do not assert the stored text for 0 and 1. The present test fixes only "Mixed", and the headers do not state the other two texts, so an expectation on them would be a guess. The round trip is what `savesettings` promises, and it is enough here. The "Mixed" check stays directly after the first form of the pass for state 2 is destroyed. That way it still tests what that form wrote, and not what the second form writes when it goes away in turn.

The second gap is `savesettings` itself. It defaults to false in `ControlBase`, and the tests that involve the settings always set it to true. A control that saved its value regardless of the flag would pass all of them. The new test gives a check box a name but leaves the flag alone, sets the value 2 and destroys the form. It then expects the empty default from the settings.

The opposite direction deserves a check in the same test. I write "Mixed" into the settings by hand, build the box again without the flag, and expect 0 after `init()`. With the flag set, the same stored text brings back 2, as the check box test shows. The pair of tests therefore shows that the flag makes the difference, not the text or the key.

The third gap is the parent path. The spinner test already checks that the container's name is part of the key, by reading "spnCount" under "numform.cntTop". However, the form holds only one control of that name. The purpose of the path is that a name may occur again elsewhere in the form, and that situation is never built. I add a second spinner, also named "spnCount", directly on the form.

With values, the inner spinner takes 12.6 and is stored as 13 padded to ten characters under "numform.cntTop", as before. The outer one takes 7 and should be stored as 7 with nine spaces in front under "numform". That section is not a guess, because the text box on the same form is already expected there under "txtDue". After the second build, the inner spinner must show 13 and the outer one 7. If the two shared a key, at least one of these checks would fail.

I extend the existing spinner test for this instead of writing another one. It already has a `build` lambda, a container and both passes, so the second spinner costs only a few lines. A separate test would need its own copy of all that. The rounding, padding and date checks stay as they are, and the inner spinner keeps its single decimal.

The repeated set-up is the other half of the work. Seven controls in these tests get their name and their flag in separate statements, and a new case written by copying could easily miss one of them. I put the steps into a static member template of the fixture, `remembering<C>(parent, name)`, which returns the typed pointer. A template fits because the tests need the concrete class afterwards, for example for `setDecimals` or `designed`. Making it static lets the capture-free `build` lambda call it.

A helper that also ran `init()` and the whole store-and-reopen cycle would be shorter still, but I decide against it. Several tests have to do something between creating the control and calling `init()`: set the designed check state, give the text box its date type, or create the radio buttons. With `init()` visible in each test, that order stays readable. The comment on the helper says that it must be called before `init()`, which lets me drop the same remark above the check box test.

Reading the settings gets a small helper too. `stored(section, key)` passes an empty `std::string_view` as the default. That argument only repeats the default that the text overload of `Settings::get` already has, and it adds noise to each expectation. The fixture's comment says today that it adds nothing but a suite name, which stops being true, so I rewrite it. The file also includes `<string>` and `<string_view>` itself, since the fixture now names both types.

In the option group test only the set-up and the call that reads the stored text change. The flag is now set before `setGeometry` instead of after it, which should make no difference because nothing is read until `init()`. The stored position 2, padded to ten characters, is still expected in full. I rename the check box test so that its name covers all the states. What remains to be confirmed by running it is that states 0 and 1 come back as the header promises; if one does not, the test has found a real fault in the control.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QRadioButton>
 #include <QTabBar>
+#include <string>
+#include <string_view>
 
 #include "frame/texts.h"
 #include "ui/aform.h"
@@ -13,8 +15,25 @@
 namespace vy::ui {
 namespace {
 
-// Adds nothing to the shared fixture but a suite name of its own.
-class Controls : public test::UiTest {};
+// Adds to the shared fixture what the tests of remembered values have in common.
+class Controls : public test::UiTest {
+ protected:
+  // A new control of class C that remembers its value under `name`. Call it before the form's
+  // init(), which brings the stored value back.
+  template <class C>
+  static C* remembering(QWidget* parent, const QString& name) {
+    auto* control = new C(parent);
+    control->setObjectName(name);
+    control->savesettings = true;
+    return control;
+  }
+
+  // The text the user's settings hold for a control; `section` is the object path of its
+  // parent. Empty when nothing is stored.
+  std::string stored(std::string_view section, std::string_view key) {
+    return settings().get(section, key, std::string_view());
+  }
+};
 
 TEST_F(Controls, ScalingTwiceGivesTheSameGeometry) {
   // The first factor is vertical, the second horizontal: x 20 becomes 40 and width 100 becomes
@@ -81,72 +100,89 @@
 }
 
 // Each block destroys its form at the end, so the next form can get the value only from the
-// settings. Name and savesettings are set before init(), which brings the stored value back.
-TEST_F(Controls, CheckBoxRemembersMixedAndIgnoresOtherTexts) {
+// settings.
+TEST_F(Controls, CheckBoxRemembersEveryStateAndIgnoresOtherTexts) {
+  for (int state = 0; state <= 2; ++state) {
+    {
+      aform form("optform");
+      auto* check = remembering<acheckbox>(&form, "chkAll");
+      form.init();
+      check->set_value(Value::number(state));
+    }
+    if (state == 2) EXPECT_EQ(stored("optform", "chkAll"), "Mixed");
+    aform form("optform");
+    auto* check = remembering<acheckbox>(&form, "chkAll");
+    // Designed with another state than the stored one, so a box that reads nothing fails.
+    check->setCheckState(state == 0 ? Qt::Checked : Qt::Unchecked);
+    form.init();
+    EXPECT_EQ(check->value().asNumber(), state);
+  }
+  settings().set("optform", "chkAll", std::string_view("Perhaps"));
+  aform form("optform");
+  auto* check = remembering<acheckbox>(&form, "chkAll");
+  // Set before init() so that it counts as the design. The unknown text must not replace it.
+  check->setCheckState(Qt::Checked);
+  form.init();
+  EXPECT_EQ(check->value().asNumber(), 1);  // the designed value stays
+}
+
+// The name alone must not make a control touch the settings, neither to write nor to read.
+TEST_F(Controls, WithoutSaveSettingsNothingIsStoredOrBroughtBack) {
   {
     aform form("optform");
     auto* check = new acheckbox(&form);
     check->setObjectName("chkAll");
-    check->savesettings = true;
     form.init();
     check->set_value(Value::number(2));
   }
-  EXPECT_EQ(settings().get("optform", "chkAll", std::string_view()), "Mixed");
-  {
-    aform form("optform");
-    auto* check = new acheckbox(&form);
-    check->setObjectName("chkAll");
-    check->savesettings = true;
-    form.init();
-    EXPECT_EQ(check->value().asNumber(), 2);
-  }
-  settings().set("optform", "chkAll", std::string_view("Perhaps"));
+  EXPECT_EQ(stored("optform", "chkAll"), "");
+  // A text that a remembering check box would take over.
+  settings().set("optform", "chkAll", std::string_view("Mixed"));
   aform form("optform");
   auto* check = new acheckbox(&form);
   check->setObjectName("chkAll");
-  check->savesettings = true;
-  // Set before init() so that it counts as the design. The unknown text must not replace it.
-  check->setCheckState(Qt::Checked);
   form.init();
-  EXPECT_EQ(check->value().asNumber(), 1);  // the designed value stays
+  EXPECT_EQ(check->value().asNumber(), 0);
 }
 
 TEST_F(Controls, SpinnerAndTextBoxValuesComeBackUnderTheParentPath) {
   struct Built {
     aspinner* spin;
+    aspinner* outer;
     atextbox* text;
   };
   // The same form twice: once to store the values, once to read them back.
   auto build = [](aform& form) {
     auto* top = new acontainer(&form);
     top->setObjectName("cntTop");
-    auto* spin = new aspinner(top);
-    spin->setObjectName("spnCount");
-    spin->savesettings = true;
+    auto* spin = remembering<aspinner>(top, "spnCount");
     spin->setDecimals(1);
-    auto* text = new atextbox(&form);
-    text->setObjectName("txtDue");
+    // The same name again, directly on the form: only the parent path tells the two apart.
+    auto* outer = remembering<aspinner>(&form, "spnCount");
+    auto* text = remembering<atextbox>(&form, "txtDue");
     // An empty date as the design gives the box its type, so the stored text is read back as a
     // date.
     text->designed = Value::date({});
-    text->savesettings = true;
     form.init();
-    return Built{spin, text};
+    return Built{spin, outer, text};
   };
   {
     aform form("numform");
     Built b = build(form);
     b.spin->setValue(12.6);
+    b.outer->setValue(7);
     b.text->set_value(Value::date(Date::fromYmd(2026, 12, 24)));
   }
   // The container's name is part of the key. The number is rounded to a whole one and padded to
   // ten characters on storing; the spinner itself, with one decimal, can hold 12.6.
-  EXPECT_EQ(settings().get("numform.cntTop", "spnCount", std::string_view()), "        13");
-  EXPECT_EQ(settings().get("numform", "txtDue", std::string_view()), "12/24/2026");
+  EXPECT_EQ(stored("numform.cntTop", "spnCount"), "        13");
+  EXPECT_EQ(stored("numform", "spnCount"), "         7");
+  EXPECT_EQ(stored("numform", "txtDue"), "12/24/2026");
   aform form("numform");
   Built b = build(form);
   // Names the Qt base class to compare its plain double rather than the control's own value.
   EXPECT_EQ(b.spin->QDoubleSpinBox::value(), 13);
+  EXPECT_EQ(b.outer->QDoubleSpinBox::value(), 7);
   EXPECT_EQ(b.text->value().asDate(), Date::fromYmd(2026, 12, 24));
 }
 
@@ -207,10 +243,8 @@
   scale(2, 1.5);
   {
     aform form("pickform");
-    auto* group = new aoptiongroup(&form);
-    group->setObjectName("optUnits");
+    auto* group = remembering<aoptiongroup>(&form, "optUnits");
     group->setGeometry(10, 10, 200, 80);
-    group->savesettings = true;
     auto* inch = new QRadioButton("Inches", group);
     inch->setGeometry(4, 4, 80, 20);
     auto* mm = new QRadioButton("Millimetres", group);
@@ -224,11 +258,9 @@
     mm->setChecked(true);
   }
   // The choice is stored as the button's position counted from 1, padded to ten characters.
-  EXPECT_EQ(settings().get("pickform", "optUnits", std::string_view()), "         2");
+  EXPECT_EQ(stored("pickform", "optUnits"), "         2");
   aform form("pickform");
-  auto* group = new aoptiongroup(&form);
-  group->setObjectName("optUnits");
-  group->savesettings = true;
+  auto* group = remembering<aoptiongroup>(&form, "optUnits");
   // Both buttons must exist, in the same order, before init(): the stored 2 means the second
   // button and says nothing of its caption.
   new QRadioButton("Inches", group);
